ShowProjectProperties turns several controls on or off more than once for the same project, and the last call wins. It is therefore hard to tell what makes a page available, and moving a block changes the result. The exact test panel even depends on history: for codominant genotypes of unknown phase it can stay disabled because the project shown before had a single sample. Please state the condition for enabling or showing these controls in one place each, and make that panel available for such a project whenever it does not have exactly one sample. Other final control states should stay as they are.

ShowProjectProperties works in passes: ploidy and phase first, then data type, then groups and sample count. Each pass calls enable or show for the controls it knows about, and a later pass may overrule an earlier one. PanelGenotypeAssignment is first set to G and later to G && !freq. PanelMismatchDistribution is first set to K and later to sequence_like && K. The comments have to warn about this, because the earlier call alone is not the truth.

Two things follow from that structure. The first is cost to the reader: to learn when PanelPopDiffExactTest is enabled, one has to follow three separate tests and remember their order. The second is an actual fault. If none of those tests applies, no call is made at all, and the control keeps whatever the previous project left there.

The case with no call is unknown phase with codominant data that are not frequencies. Take a project with genotypic true, phase_known false, recessive false, data type FRONT_MICROSAT and five samples. G is true and K is false. The first test needs K or R, the second needs freq, K or R, and the third only acts when K is true. PanelPopComp is enabled because the count is not 1, but PanelPopDiffExactTest is never touched.

If the project shown before that one had a single sample, the panel was explicitly disabled and now stays disabled. If the project before it had known phase and several samples, the same five-sample project gets an enabled panel. In batch mode the members are probably shown one after another in the same window, so the outcome would depend on the order in which the user selects them.

I have to decide what the right answer is for that combination. The present code disables the panel in exactly two situations: recessive data of unknown phase that are not frequencies, and a single sample. An explicit call for recessive data only makes sense if codominant data are meant to be allowed, so I read the missing branch as enabled. The condition becomes: not a single sample, and the phase is known, or the data are frequencies, or the data are not recessive.

The small fix would be an else branch in the third test. That would repair the panel, but it would leave the overruling passes that hid the gap. I prefer to write the conditions down as data: one table of rules for the enabled flag and one for the visible flag, where each row pairs a control name with a predicate on the project. Each control then has one row per table, and a missing case cannot arise, because a predicate always answers true or false.

The predicates need a few facts, so I gather them in a small struct built from ProjectSummary: ploidy, phase, recessiveness, whether there are groups, whether there is exactly one sample, and the data-type flags. The rule that haplotypic data always count as having known phase moves there too. G, K and R stay as local names in the function, because the radio buttons and the theta marks still use them.

Merging the passes means taking the final value of each control, not the first. The theta boxes show this best. Today the loop enables CheckBoxThetaS whatever the phase, and a later loop overrules it with sequence_like, so the rule for CheckBoxThetaS and CheckBoxThetaPi is sequence_like alone. CheckBoxThetaK keeps K, and CheckBoxThetaHom is always enabled. The check marks of these boxes are still set in the loop, by the same expression as before.

A second example confirms that the merge is neutral where it should be. For haplotypic standard data with several samples, K is true and sequence_like is false. Today PanelMismatchDistribution is enabled in the first pass and disabled in the second. With the rule it is disabled once. PanelPopDiffExactTest is enabled three times today and once afterwards. The final state of both panels is the same.

Order still matters in one respect, because setChecked raises toggled and the handlers may well enable or disable controls of their own. I therefore apply the enabled rules at the point where the last calls stand today. They come after the frequency block has cleared CheckBoxLocusByLocusAMOVA and after the two comparison boxes are cleared for a single sample. They come before CheckBoxAMOVA is cleared for a project without groups, because today CheckBoxLocusByLocusAMOVA and PanelAMOVA are also set before that point. The visibility rules run before the frequency block, as the show calls do now, so showDistanceChoice still acts after them.

One consequence is that the single-sample boxes are cleared before the AMOVA boxes instead of after them. The handlers probably derive their marks from the current check states, in which case this makes no difference, but it is worth checking in the pane handlers. The same goes for any handler that reads an enabled flag while the function is still running, because the intermediate values are gone.

Two conditional blocks stay outside the tables on purpose. For microsatellites the two neutrality group boxes are left untouched, which is harmless because PanelNeutralityTests is disabled for them by its own rule. For frequency data the two Hardy-Weinberg radio buttons are left as they are. I have no evidence in this function of what their value should be, so I keep the present behaviour and do not turn a guess into a rule.

Edge cases mostly concern the sample count and the type. A count of 0 is not a single sample, so PanelPopComp is enabled for it, as it is now. A data type outside the known codes gives false for every type flag and still borrows the standard row for the distance lists. Recessive frequency data of unknown phase are disabled in the first pass and enabled in the second today, and the rule gives enabled through the frequency term.

A test should show two projects in one window: first one with a single sample, then unphased codominant genotypes with several samples, and expect PanelPopDiffExactTest to be enabled. Going from that project to a recessive one of unknown phase should disable it, and coming back should enable it again. It is also worth pinning a single-sample codominant project as disabled, and PanelMismatchDistribution as disabled for standard data of known phase, because those are the values where an earlier pass used to be overruled.

@@ -16,6 +16,77 @@
 
 // Project strings are UTF-8 bytes; ReadProjectFile encodes the path the same way on its way in.
 QString text_of(const my_string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The facts of a project on which the availability of the controls depends.
+struct ProjectTraits {
+    explicit ProjectTraits(const ProjectSummary& summary)
+        : genotypic(summary.genotypic), phase_known(summary.phase_known || !summary.genotypic),
+          recessive(summary.recessive), has_groups(summary.groups.count > 0),
+          single_sample(summary.sample_names.count == 1), dna(summary.data_type == FRONT_DNA),
+          microsat(summary.data_type == FRONT_MICROSAT), frequency(summary.data_type == FRONT_FREQUENCY),
+          sequence_like(summary.data_type == FRONT_DNA || summary.data_type == FRONT_RFLP) {}
+
+    bool genotypic;
+    // Haplotypic data count as having known phase whatever the summary says.
+    bool phase_known;
+    bool recessive;
+    bool has_groups;
+    // Exactly one; a project without samples is not one of a single sample.
+    bool single_sample;
+    // All four are false for a data type outside the FRONT_ values.
+    bool dna, microsat, frequency, sequence_like;
+};
+
+// A control and the condition under which a project gets it.
+struct ControlRule {
+    const char* name;
+    bool (*holds)(const ProjectTraits& p);
+};
+
+// When a control is enabled. Each control has one row, which holds its whole condition.
+const ControlRule enabled_rules[] = {
+    {"PanelHardyWeinberg", [](const ProjectTraits& p) { return p.genotypic; }},
+    {"PanelGenotypeAssignment", [](const ProjectTraits& p) { return p.genotypic && !p.frequency; }},
+    {"PanelLinkageDisequilibriumHaplotypic", [](const ProjectTraits& p) { return p.phase_known && !p.frequency; }},
+    {"PanelHaplFreqHaplotypic", [](const ProjectTraits& p) { return p.phase_known && !p.frequency; }},
+    {"PanelLinkageDisequilibriumGenotypic", [](const ProjectTraits& p) { return !p.phase_known && !p.frequency; }},
+    {"PanelHaplFreqGenotypic", [](const ProjectTraits& p) { return !p.phase_known && !p.frequency; }},
+    {"PanelMismatchDistribution", [](const ProjectTraits& p) { return p.phase_known && p.sequence_like; }},
+    {"GroupBoxMolDiversity", [](const ProjectTraits& p) { return !p.frequency; }},
+    {"GroupBoxSFS", [](const ProjectTraits& p) { return p.sequence_like; }},
+    {"CheckBoxThetaHom", [](const ProjectTraits&) { return true; }},
+    {"CheckBoxThetaS", [](const ProjectTraits& p) { return p.sequence_like; }},
+    {"CheckBoxThetaK", [](const ProjectTraits& p) { return p.phase_known; }},
+    {"CheckBoxThetaPi", [](const ProjectTraits& p) { return p.sequence_like; }},
+    {"CheckBoxPrintDistMatrixMolDiv", [](const ProjectTraits& p) { return p.sequence_like; }},
+    {"CheckBoxCompMSTMolDiv", [](const ProjectTraits& p) { return p.phase_known && !p.frequency; }},
+    {"CheckBoxComputeMSN", [](const ProjectTraits& p) { return p.phase_known && !p.frequency; }},
+    // Frequency data get the panel whatever the phase.
+    {"PanelNeutralityTests", [](const ProjectTraits& p) { return p.frequency || (p.phase_known && !p.microsat); }},
+    {"PanelAMOVA", [](const ProjectTraits& p) { return p.has_groups; }},
+    {"CheckBoxLocusByLocusAMOVA", [](const ProjectTraits& p) { return !p.frequency; }},
+    {"PanelPopComp", [](const ProjectTraits& p) { return !p.single_sample; }},
+    // Of the genotypes of unknown phase only recessive ones are refused.
+    {"PanelPopDiffExactTest",
+     [](const ProjectTraits& p) { return !p.single_sample && (p.phase_known || p.frequency || !p.recessive); }},
+};
+
+// When a control is shown at all; one row a control here too.
+const ControlRule shown_rules[] = {
+    {"CheckBoxComputeMSN", [](const ProjectTraits& p) { return p.phase_known; }},
+    {"CheckBoxCompMSTMolDiv", [](const ProjectTraits& p) { return p.phase_known; }},
+    {"CheckBoxDeltaMuSqr", [](const ProjectTraits& p) { return p.microsat; }},
+    {"CheckBoxIncludeIndividualLevel", [](const ProjectTraits& p) { return p.genotypic && !p.frequency; }},
+    {"CheckBoxPopSpecificFIS", [](const ProjectTraits& p) { return p.genotypic && !p.frequency; }},
+    {"PanelGammaMolDiv", [](const ProjectTraits& p) { return p.dna; }},
+    {"PanelGammaAMOVA", [](const ProjectTraits& p) { return p.dna; }},
+    {"PanelGammaPopComp", [](const ProjectTraits& p) { return p.dna; }},
+    {"PanelGammaDetSel", [](const ProjectTraits& p) { return p.dna; }},
+    {"PanelDNAMutWeights", [](const ProjectTraits& p) { return p.dna; }},
+    {"PanelCompDistAMOVA", [](const ProjectTraits& p) { return !p.frequency; }},
+    {"PanelCompDistPopComp", [](const ProjectTraits& p) { return !p.frequency; }},
+    {"PanelMinDAFFreq", [](const ProjectTraits& p) { return p.sequence_like; }},
+};
 
 } // namespace
 
@@ -38,9 +109,9 @@
     return true;
 }
 
-// Turns Summary into control states in passes: ploidy and phase, then data type, then groups and
-// sample count. Several controls are set in more than one pass and the last one wins, so moving a
-// block changes the result. Some settings are written as well.
+// Turns Summary into control states. What is enabled or shown follows from enabled_rules and
+// shown_rules; the labels, the check marks and the few controls that some projects leave as they
+// are get set here. Some settings are written as well.
 void TMainFormQelevand::ShowProjectProperties() {
     if (BatchMode && !ReadingBatchMember) {
         BuildBatchTree();
@@ -53,11 +124,8 @@
     auto show = [this](const char* name, bool on) { qelui::setFieldVisible(control(QString::fromLatin1(name)), on); };
     auto check = [this](const char* name, bool on) { control<QAbstractButton>(QString::fromLatin1(name))->setChecked(on); };
 
-    const bool G = Summary.genotypic;
-    // Haplotypic data count as having known phase whatever the summary says: G false with
-    // phase_known false still gives K true.
-    const bool K = Summary.phase_known || !G;
-    const bool R = Summary.recessive;
+    const ProjectTraits project(Summary);
+    const bool G = project.genotypic, K = project.phase_known, R = project.recessive;
     const int type = Summary.data_type;
 
     control<QLabel>(QStringLiteral("LabelProjectTitleOutput"))->setText(text_of(Summary.title));
@@ -65,31 +133,15 @@
 
     Settings.ProjectGenotypicData = G ? 1 : 0;
     check(G ? "RadioButtonGenotypicData" : "RadioButtonHaplotypicData", true);
-    enable("PanelGenotypeAssignment", G);
-    enable("PanelHardyWeinberg", G);
 
     Settings.ProjectGameticPhase = K ? 1 : 0;
     check(K ? "RadioButtonKnownGamPhase" : "RadioButtonUnknownGamPhase", true);
-    enable("PanelLinkageDisequilibriumHaplotypic", K);
-    enable("PanelHaplFreqHaplotypic", K);
-    enable("PanelLinkageDisequilibriumGenotypic", !K);
-    enable("PanelHaplFreqGenotypic", !K);
-    // With unknown phase and codominant data neither branch runs, and the panel keeps its present
-    // state. The same holds for the later test that adds frequency data.
-    if (K)
-        enable("PanelPopDiffExactTest", true);
-    else if (R)
-        enable("PanelPopDiffExactTest", false);
-    enable("PanelMismatchDistribution", K);
-    show("CheckBoxComputeMSN", K);
-    show("CheckBoxCompMSTMolDiv", K);
     // Every theta estimator but theta(k), which needs the gametic phase, is
     // computed whatever the phase: for genotypes of unknown phase the boxes
     // show what the settings ask.
     static const char* const thetas[4] = {"CheckBoxThetaHom", "CheckBoxThetaS", "CheckBoxThetaK", "CheckBoxThetaPi"};
     for (int b = 0; b < 4; ++b) {
         const bool computed = K || b != 2;
-        enable(thetas[b], computed);
         // Bit b of ComputeTheta belongs to thetas[b]. With K false and a value of 5 (bits 0 and
         // 2), CheckBoxThetaHom is checked, CheckBoxThetaS and CheckBoxThetaPi are not, and
         // CheckBoxThetaK is cleared despite its bit. With K true each box is checked whatever the
@@ -104,15 +156,11 @@
     control<QLabel>(QStringLiteral("LabelLocusSeparatorOutput"))->setText(text_of(Summary.locus_separator) + QStringLiteral("  "));
     control<QLabel>(QStringLiteral("LabelMissingDataOutput"))->setText(text_of(Summary.missing_data) + QStringLiteral("  "));
 
-    enable("CheckBoxLocusByLocusAMOVA", true);
-    show("CheckBoxDeltaMuSqr", type == FRONT_MICROSAT);
-
     // By data type.
-    const bool dna = type == FRONT_DNA, rflp = type == FRONT_RFLP, micro = type == FRONT_MICROSAT;
-    const bool freq = type == FRONT_FREQUENCY, sequence_like = dna || rflp;
+    const bool freq = project.frequency, sequence_like = project.sequence_like;
     // A type outside 0 to 4 borrows the standard row for its distance list and radio button, and
-    // keeps the index inside the arrays. The flags above compare the raw type, so for such a value
-    // they are false.
+    // keeps the index inside the arrays. The flags of ProjectTraits compare the raw type, so for
+    // such a value they are false.
     const int type_row = type >= 0 && type <= 4 ? type : FRONT_STANDARD;
     // Goes through every type's list, so the controls of a previously shown project are hidden as
     // well as the present ones shown.
@@ -123,54 +171,24 @@
     static const char* const type_radios[5] = {"RadioButtonDNA", "RadioButtonRFLP", "RadioButtonMicrosat",
                                                "RadioButtonStandard", "RadioButtonFrequency"};
     check(type_radios[type_row], true);
-    enable("GroupBoxMolDiversity", !freq);
-    enable("GroupBoxSFS", sequence_like);
-    // Narrows the earlier setting by ploidy: genotypic frequency data had the panel enabled there
-    // and lose it here.
-    enable("PanelGenotypeAssignment", G && !freq);
-    show("CheckBoxIncludeIndividualLevel", G && !freq);
-    show("CheckBoxPopSpecificFIS", G && !freq);
-    // Overrules the enabling done in the theta loop for two of its boxes; their check marks stay
-    // as that loop left them.
-    for (const char* name : {"CheckBoxThetaS", "CheckBoxThetaPi", "CheckBoxPrintDistMatrixMolDiv"})
-        enable(name, sequence_like);
-    // Microsatellite data leave both boxes untouched; PanelNeutralityTests is disabled for them
-    // just below.
-    if (!micro) {
+    // Before the frequency block, whose distance choice may act on the panels shown here.
+    for (const ControlRule& rule : shown_rules)
+        show(rule.name, rule.holds(project));
+    // Microsatellite data leave both boxes untouched; the rule of PanelNeutralityTests disables
+    // the panel for them.
+    if (!project.microsat) {
         enable("GroupBoxNeutrTestInfiniteAlleleModel", true);
         enable("GroupBoxNeutrTestInfiniteSiteModel", sequence_like);
     }
-    // Frequency data get the panel whatever the phase; other types need a known phase and must not
-    // be microsatellites.
-    enable("PanelNeutralityTests", freq || (K && !micro));
     if (!sequence_like) {
         check("CheckBoxFuFS", false);
         check("CheckBoxTajimaD", false);
     }
-    if (freq || K)
-        enable("PanelPopDiffExactTest", true);
-    else if (R)
-        enable("PanelPopDiffExactTest", false);
-    // Stricter than the first pass: standard data of known phase had the panel enabled there and
-    // lose it here.
-    enable("PanelMismatchDistribution", sequence_like && K);
+    // Frequency data leave both radio buttons untouched.
     if (!freq) {
         enable("RadioButtonWholeHaploHWE", K);
         enable("RadioButtonBothHWE", K);
     }
-    enable("PanelLinkageDisequilibriumHaplotypic", !freq && K);
-    enable("PanelHaplFreqHaplotypic", !freq && K);
-    enable("PanelLinkageDisequilibriumGenotypic", !freq && !K);
-    enable("PanelHaplFreqGenotypic", !freq && !K);
-    enable("CheckBoxCompMSTMolDiv", !freq && K);
-    enable("CheckBoxComputeMSN", !freq && K);
-    for (const char* gamma : {"PanelGammaMolDiv", "PanelGammaAMOVA", "PanelGammaPopComp", "PanelGammaDetSel"})
-        show(gamma, dna);
-    show("PanelDNAMutWeights", dna);
-    show("PanelCompDistAMOVA", !freq);
-    show("PanelCompDistPopComp", !freq);
-    show("CheckBoxDeltaMuSqr", micro);
-    show("PanelMinDAFFreq", sequence_like);
     if (freq) {
         // Frequency data have no sequences to compute distances from:
         // conventional F-statistics stand in for computed distances, and for
@@ -185,27 +203,19 @@
         showDistanceChoice(amova->currentIndex());
         check("CheckBoxLocusByLocusAMOVA", false);
     }
-    enable("CheckBoxLocusByLocusAMOVA", !freq);
-
-    // Structure and samples.
-    if (Summary.groups.count > 0) {
-        enable("PanelAMOVA", true);
-    } else {
-        enable("PanelAMOVA", false);
+
+    // A single sample has no other to be compared with.
+    if (project.single_sample) {
+        check("CheckBoxExactTestPopDiff", false);
+        check("CheckBoxPairwiseFST", false);
+    }
+    // Clearing a box runs its handler, which may enable or disable controls. The rules come after
+    // the boxes cleared above, and before the AMOVA boxes, whose handlers have the last word.
+    for (const ControlRule& rule : enabled_rules)
+        enable(rule.name, rule.holds(project));
+    if (!project.has_groups) {
         check("CheckBoxAMOVA", false);
         check("CheckBoxLocusByLocusAMOVA", false);
-    }
-    // A single sample has no other to be compared with. This has to follow the phase tests, which
-    // may just have enabled the exact test panel.
-    if (Summary.sample_names.count == 1) {
-        check("CheckBoxExactTestPopDiff", false);
-        check("CheckBoxPairwiseFST", false);
-        enable("PanelPopDiffExactTest", false);
-        enable("PanelPopComp", false);
-    } else {
-        // With unknown phase the panel keeps what the data type pass decided.
-        if (K) enable("PanelPopDiffExactTest", true);
-        enable("PanelPopComp", true);
     }
 }
 
